PostNow mixes the encoding of the form fields into a body with the libcurl transfer setup, so the format of the posted body is hard to find and review. Separate the encoding from the transfer, and keep the bytes sent exactly as they are today.

After the check on the curl handle, PostNow declares an empty, mutable `form`, loops over `request.fields`, adds a `'&'` when `form` already holds something, and appends the escaped name, `"="` and the escaped value. Only then does it start setting the URL and the other options. The loop is correct, but it is string formatting in the middle of code that configures a transfer. The rule for how a body is built is not stated anywhere near it, and `form` stays modifiable even though libcurl later reads it through a bare pointer.

I move the loop into a file-local function, `EncodedForm`, next to `Escaped`, which it relies on. It takes the `CURL*` because `Escaped` needs one, and the whole `FormPost`, so I don't have to spell out the vector-of-pairs type again. A lambda inside PostNow would leave the formatting where it is now, and a new member would widen the class for something only this function needs. PostNow then keeps a single line that names the result.

The lifetime of `form` is the point to watch. The comment above `CURLOPT_POSTFIELDS` says libcurl does not copy the text, so passing `EncodedForm(...).c_str()` straight to the option would leave a dangling pointer. I therefore keep a named local in PostNow, now `const`, and that comment stays true as written.

The output does not change. For the fields `("name", "a b")` and `("q", "x&y")`, both the present loop and the new function give `name=a%20b&q=x%26y`, and with no fields both give an empty string. A first pair with an empty name and value still contributes `=`, so the next pair still gets its `'&'`. When an escape fails, `Escaped` still yields an empty string and the pair is still written. A test should pin the body a server receives for two fields, one of them with `&` in its value, because order, separator and escaping all show there.

@@ -40,6 +40,17 @@
   const std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())), &curl_free);
   return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// The fields in the order given, as name=value pairs joined by '&'. Names and values are URL-encoded,
+// so an '&' or '=' inside one is not taken for a separator.
+std::string EncodedForm(CURL* curl, const Http::FormPost& request) {
+  std::string form;
+  for (const auto& [name, value] : request.fields) {
+    if (!form.empty()) form += '&';
+    form += Escaped(curl, name) + "=" + Escaped(curl, value);
+  }
+  return form;
 }
 
 // curl_global_init is not thread-safe: done once, before the first worker.
@@ -108,11 +119,7 @@
     response.transportError = "cannot start a web request";
     return response;
   }
-  std::string form;
-  for (const auto& [name, value] : request.fields) {
-    if (!form.empty()) form += '&';
-    form += Escaped(curl.get(), name) + "=" + Escaped(curl.get(), value);
-  }
+  const std::string form = EncodedForm(curl.get(), request);
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   // libcurl does not copy this text, so form must live until the transfer ends.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
